When almx mail send is run with --count above 1 and not all copies get through, the exit status 1 does not tell how many did. State on the error stream how many were sent and how many were not, so a repeat run need not send duplicates.

Send turns the whole SendOutcome into one bit: it returns 0 when outcome.AllSent() holds and 1 otherwise. For a single message that is enough. With --count, which sends that many copies of the same message, exit status 1 covers everything from no copy delivered to all but one. Whoever repeats the command then either sends duplicates or has to look up the number elsewhere.

The information is already there. SendOutcome::states holds one entry per message given, CMail::kSent or CMail::kWaiting, so counting the kSent entries gives the number directly. I prefer this to distinct exit statuses, because scripts may rely on 0 and 1, and a count does not fit an exit status well anyway. Listing the positions of the unsent messages would add nothing either, since the copies are identical and only the number matters for a second run. Tying the line to --report-time would hide it from those who did not expect a failure, so it appears without any option.

Take --count 10 where three states are kSent and seven are kWaiting. Today Send returns 1 and gives no number. With the change it still returns 1, but err also gets "almx mail: 3 of 10 messages sent, 7 not sent". If the server cannot be reached at all, the states are probably all kWaiting and the line reads 0 of 10, which is still useful. With a count of 1 the line is left out, because exit status 1 already says it all, and a fully successful run stays as quiet as before.

One limit deserves a comment in the code: a copy counts as sent only once its 250 has arrived. If the connection drops after the data but before that reply, the copy is reported as not sent although the server may have taken it. A test should pin down the text and exit status 1 for a partly failed run of several copies, and the absence of the line both for a failed single message and for a run where every copy is sent. std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 // exits 0 only when every message got its 250 after the data. almx hands "send" to almx-net,
 // which alone links the network libraries.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -161,7 +162,8 @@
 #ifdef ALMX_MAIL_NET
 // Every yes/no question is answered Yes, so sending never waits on the console. --count sends that
 // many copies of the same message. The elapsed time is taken in microseconds on the steady clock
-// and printed as fractional milliseconds. The exit status is 0 only when AllSent holds.
+// and printed as fractional milliseconds. The exit status is 0 only when AllSent holds. When it
+// does not and several copies were asked for, err also gets the numbers sent and not sent.
 int Send(MailOptions& o, std::ostream& err) {
     ConsolePrompter prompter(err);
     prompter.SetYesNo(Answer::Yes);
@@ -175,7 +177,16 @@
         err << "almx mail: " << mails.size() << " message(s) in " << took.count() / 1000.0
             << " ms\n";
     }
-    return outcome.AllSent() ? 0 : 1;
+    if (outcome.AllSent()) return 0;
+    // The exit status alone cannot tell how many of several copies went out. A copy whose 250
+    // never came counts as not sent, even if the server may have taken it.
+    if (mails.size() > 1) {
+        const auto sent = static_cast<std::size_t>(
+            std::count(outcome.states.begin(), outcome.states.end(), CMail::kSent));
+        err << "almx mail: " << sent << " of " << mails.size() << " messages sent, "
+            << mails.size() - sent << " not sent\n";
+    }
+    return 1;
 }
 #endif
 
